On many keyboards the decimal key of the numeric keypad types a fixed '.' or ',', whatever decimal separator the user's locale has. Where the two differ, that key does not open the editor of a schedule cell, and in an open editor its character is dropped, so someone typing 1, decimal, 5 on the keypad can end up with 15. The keypad's decimal key should count as the decimal separator in force, both for opening a cell and for typing into it. The '.' and ',' keys of the main keyboard and pasted text should behave as they do today.

Two places decide what a typed key does to a schedule cell. The opensEditor hook decides whether a key on the current cell opens the editor, and the keyFilter set in editStart decides whether a key reaching the open editor is passed or dropped. Both read key.text() and compare it with DecimalSeparator(), the separator of the user's locale. The keyboard layout, not the locale, chooses the character of the keypad's decimal key, so the two can disagree, for instance on an English layout under a locale that writes a comma.

With ',' as the separator, the present lines treat a keypad '.' like any other foreign character. In opensEditor it is not a digit, is not equal to DecimalSeparator() and is neither 'i' nor 'p', so the hook returns false and the cell stays closed. In the filter, '.' goes to schedulecell::AcceptsChar with ',' as the separator, which probably refuses it, and the filter then returns Drop. The dropped key is the worse case because it is silent: the digits around it still go in, so 1, decimal, 5 on the keypad leaves "15" in a time column where 1,5 was meant.

The natural cure is to settle what a key types before either hook judges it. I want one small helper, TypedText, that returns key.text() for every key except the keypad's decimal key, for which it returns the separator in force. Both hooks then keep their present conditions and work on that text. If only the filter translated the key, a cell still could not be opened with it; if only opensEditor did, the editor would open and then lose the character that opened it.

I recognise the key by Qt::KeypadModifier together with a text of "." or ",". Going by the text avoids relying on which key code a platform reports for it. The helper also requires that neither Ctrl nor Alt is held. opensEditor already turns those combinations away, but the filter has no such test, and a shortcut chord on the keypad must not start inserting separators.

A broader rule would take '.' and ',' as the separator from any source, including paste. I decide against it. A pasted "1,234" may carry a thousands separator, and reading it as a decimal would silently change the value. On the main keyboard the user picks the character deliberately, whereas the keypad has one decimal key and its meaning is clear. So the validator, which holds paste and input methods to the typing rule, stays as it is.

The filter needs one more step, because Pass lets the line edit insert the event's own character, which would still be '.'. When the translated text differs from key.text() and every character is accepted, the filter calls editor.insert(text) and returns Drop, so the key is swallowed and the separator goes in once. QLineEdit::insert replaces the selection, which matches how the filter computes rest, and it still goes through the validator. StringGrid's description of the hooks allows a filter to rewrite the editor's text, so this stays within its contract.

With ',' in force, an editor holding "1" and a keypad '.', the present lines test '.' and most likely drop it. The new lines test ',' against "1", insert it, and a following 5 gives "1,5". With '.' in force the same key translates to itself, the comparison with key.text() is equal, and the filter returns Pass as before. A second separator, or one in a repeat column, is still judged by AcceptsChar, now as the real separator, and dropped if that rule refuses it.

A test should fix a locale with a comma and send '.' with Qt::KeypadModifier, once to a closed time cell and once to an open editor after a digit, expecting a ',' both times. It should also send '.' without the modifier and expect the present result. One thing still has to be checked: the grid hands the opening key on to the filter, and that event must keep its KeypadModifier, otherwise the cell would open without the separator. The comments above the two connecting functions describe which keys count, so they have to mention the keypad key as well.

@@ -27,6 +27,18 @@
     Kind m_kind;
 };
 
+// The text a key types into a cell. The decimal key of the numeric keypad types the
+// separator in force, whether the keyboard layout gives it '.' or ','; every other key
+// types its own text.
+QString TypedText(const QKeyEvent& key) {
+    const QString text = key.text();
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::KeypadModifier | Qt::ControlModifier | Qt::AltModifier);
+    const bool decimalKey = held == Qt::KeypadModifier &&
+                            (text == QLatin1String(".") || text == QLatin1String(","));
+    return decimalKey ? QString(DecimalSeparator()) : text;
+}
+
 } // namespace
 
 void ScheduleEditor::SetCountEditorsEnabled(bool enabled) {
@@ -41,9 +53,10 @@
 
 // The cell editor's hooks: the snapshot is taken as it opens, "Infinity" and "Pause" are
 // edited as "i" and "p", characters that do not fit the column are dropped as they are
-// typed (the validator holds paste and input methods to the same rule), the count editors
-// wait while it is open, and the text is normalised as it is committed. Esc closes it with
-// the cell as it was.
+// typed (the validator holds paste and input methods to the same rule), the keypad's
+// decimal key types the decimal separator in force, the count editors wait while it is
+// open, and the text is normalised as it is committed. Esc closes it with the cell as it
+// was.
 void ScheduleEditor::ConnectCellEditor() {
     StringGrid* grid = c.asgdSchedule;
     grid->editStart = [this](int col, int row, StringGrid::EditStart& start) {
@@ -55,7 +68,7 @@
         start.text = schedulecell::EditText(grid->Cell(col, row));
         start.validator = new CellValidator(kind, nullptr);
         start.keyFilter = [kind](QLineEdit& editor, QKeyEvent& key) {
-            const QString text = key.text();
+            const QString text = TypedText(key);
             if (text.isEmpty() || !text.at(0).isPrint())
                 return StringGrid::KeyAction::Pass; // Backspace, Enter, Esc and the cursor keys
             QString rest = editor.text();
@@ -66,7 +79,12 @@
                     return StringGrid::KeyAction::Drop;
                 rest += ch;
             }
-            return StringGrid::KeyAction::Pass;
+            if (text == key.text())
+                return StringGrid::KeyAction::Pass;
+            // Passed on, the key would type its own character: the separator goes in here,
+            // over the selection as a typed one does, and the key is swallowed.
+            editor.insert(text);
+            return StringGrid::KeyAction::Drop;
         };
         SetCountEditorsEnabled(false);
         scheduleEditing = true;
@@ -100,9 +118,10 @@
 }
 
 // The grid edits in place while the window is idle: on the current cell a digit, the
-// decimal separator, Enter, I in a repeat column or P in a time column opens the editor
-// (the character typed into it, the Enter only opening it). A double click on a data cell
-// opens it as well, for a user with full rights while the window waits for no reply.
+// decimal separator, the keypad's decimal key (which stands for that separator), Enter, I
+// in a repeat column or P in a time column opens the editor (the character typed into it,
+// the Enter only opening it). A double click on a data cell opens it as well, for a user
+// with full rights while the window waits for no reply.
 void ScheduleEditor::ConnectEditing() {
     ConnectCellEditor();
     StringGrid* grid = c.asgdSchedule;
@@ -122,7 +141,7 @@
             return false;
         if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
             return true;
-        const QString text = key.text();
+        const QString text = TypedText(key);
         const Kind kind = schedulecell::KindOf(c.asgdSchedule->Cell(col, 0));
         const QChar ch = text.size() == 1 ? text.at(0) : QChar();
         return (ch.isDigit() && ch.unicode() < 128) || ch == DecimalSeparator() ||
